Running a single case of the hostile page memory benchmark is expensive on a fresh machine. Even a run filtered to the stylesheet cases, which read no file, first makes every picture and the 2 GB gzip file. If one file cannot be made, nothing is measured at all.

A run should make only the files its selected cases need. If a file cannot be made, its cases should report nan with the reason, the remaining cases should still be measured, and the exit status should still be 1. A plain page reference without a peak should say so instead of printing -1 MB.

The program prepares its files in one step. After `benchmark::Initialize`, `main` calls `madeInChild`, which runs this program again with `--make`, and `makeFiles` then goes through all eight files. Only afterwards are the cases registered and run. The filter has already been parsed by then, but nothing in the preparation looks at it.

The cost is visible in what `makeFiles` writes. It compresses 2048 MB of zeros at level 9, encodes two 10,000 x 10,000 JPEGs and an 8660 x 5773 photo, and builds the GIF, the PNG and the 990-scan JPEG. The four stylesheet cases read none of these, because their CSS is built in memory. Someone working on the CSS parser still waits for all of it the first time, and again whenever the temporary folder is cleared.

The failure behaviour has the same cause. `makeFiles` folds every result into one `ok`, and `main` returns 1 as soon as `madeInChild` says no. If only `scans.jpg` cannot be written, no case runs, although just `jpeg_990_scans` depends on that file.

The underlying problem is that nothing records which case needs which file. The case names sit in `kCases`, the files in a run of `if (!exists(...))` statements, and the link between them is buried in the string comparisons in `runChild`. The parent process therefore cannot know what a case needs without repeating that knowledge in yet another place.

So I turn the case list into a table. Each `PageCase` holds its name, its file if it has one, how many pictures of that file the page shows, an inline stylesheet function, or a function for a page that fits neither form. Looking at the present branches, every case reads at most one file, so a single `file` pointer is enough and a list would be needless. The stylesheet functions already take no arguments and return a string, so `chainsStylesheet`, `varChain` and `nestedMedia` go into the table as they are.

The files get a table of their own, `kFiles`, pairing each name with what writes it. `makeFiles` becomes a loop over that table that can be limited to one name. I keep `--make` with just a folder, which still makes every file, since it costs one condition and is a handy way to fill the folder in advance. The recipes and file names stay as they are, so a folder filled earlier remains valid.

I considered asking the benchmark library which cases the filter selects and then making their files up front. That would mean interpreting the filter a second time in `main`. It is simpler to let each selected case ask for its own file when it starts: a case that is filtered out never runs its function, so it never asks. Listing the cases also no longer makes anything, for the same reason.

The file must not count in the case's figures. `BM_HostilePage` calls `madeFile` before the `for (auto _ : state)` loop, so the library's timer has not started. The peak comes from the `--page` child, and the file is written by a separate `--make` child, so the encoder's memory reaches neither the page child nor the parent. This is the same separation that `madeInChild` gives today.

`madeFile` first checks whether the file exists and starts no child if it does. After the child ends, it checks again instead of interpreting the child's text. That is sound because the writers rename a `.part` file only once it has been written whole, so a file under its final name is complete. The 600 second allowance that covered all the files together now applies to each file, which is more generous and does no harm.

Take a run with `--benchmark_filter=css` and an empty folder. At present the `--make` child writes all eight files, and then four cases run. With the table, those four cases have `nullptr` as their file, no `--make` child starts, and the folder is not even created. With `--benchmark_filter=gzip`, `gzip_page` has `zeros.gz` made, `gzip_picture` finds it there, and the other seven files are left alone.

Now take a full run in which `scans.jpg` cannot be written. At present the program prints that it could not make the pictures and exits with 1, without a single ratio. With the new code, `jpeg_990_scans` is recorded with a peak of -1 and `fileMade` false, its ratio line reads `nan` with the reason below it, and the other twelve cases are measured. I keep the exit status of 1, because a script that relies on it should still learn that the run was incomplete. A page child that crashes does not change the exit status, as now.

For such a case I call `SkipWithError`, so that the library marks the row as failed instead of showing a time of nearly zero. `RatioReporter` probably passes such a row on as the console reporter would, but that still has to be checked. The summary does not depend on it, because the outcome goes into the `outcomes()` map before the skip.

The reference line needs care as well. It prints `peakMB` without checking it, so a plain page that crashed already shows as a peak of -1 MB, and a missing `small.jpg` would now lead to the same output. I make that line say that there is no peak and give the reason. The `plain_page` entry also has to count towards the exit status, so `allMade` is updated before the loop skips that name.

The `pictures` lambda stays as it is, including the copy of the bytes it stores for each URL, because changing what the child holds would shift the measured peaks for a reason unrelated to this work. To verify the result, I would run the css filter on an empty folder and confirm that it stays absent, run the gzip filter and confirm that only `zeros.gz` appears, and put a directory in the way of one `.part` file to see one `nan`, the other ratios and an exit status of 1.

@@ -10,7 +10,11 @@
 // photos; a stylesheet of selector chains 10,000 deep, the same inline, @media blocks nested
 // 10,000 deep, and custom properties doubling 30 deep; 32 GIFs of 88 KB whose 1 x 1 screen holds frames of
 // 100 and 34 megapixels, three 1-pixel PNGs of 990 zTXt chunks inflating to 7.9 MB each, and six 6400 x 6400
-// progressive JPEGs in 990 scans. The big files are made once, by a child, and kept in a temporary folder.
+// progressive JPEGs in 990 scans.
+//
+// A case's file is made once, by a child, before the first case that needs it, and kept in a temporary
+// folder; a run with --benchmark_filter makes only the files of the cases it selects. When a file cannot
+// be made, its cases report nan, the others still run, and the exit status is 1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -52,11 +56,7 @@
 
 constexpr double kTargetMB = 512;
 constexpr double kChildSeconds = 60;
-
-const char* const kCases[] = {
-    "plain_page",  "gzip_page",           "gzip_picture",      "progressive_100mp", "cmyk_100mp",
-    "photos_50mp", "css_selector_chains", "css_inline_chains", "css_nested_media",  "gif_huge_frames",
-    "png_ztxt",    "jpeg_990_scans",      "css_var_chain"};
+constexpr double kMakeSeconds = 600;  // for one file
 
 std::string cacheDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -95,21 +95,32 @@
     return ok && std::rename((path + ".part").c_str(), path.c_str()) == 0;
 }
 
-int makeFiles(const std::string& dir) {
+// A file the cases read, and what writes it.
+struct CaseFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+const CaseFile kFiles[] = {
+    {"zeros.gz", writeGzipZeros},
+    {"small.jpg", [](const std::string& p) { return writeJPEG(p, {400, 300, 3, true, true, false, 85}); }},
+    {"big.jpg", [](const std::string& p) { return writeJPEG(p, {10000, 10000, 3, false, true, true, 75}); }},
+    {"cmyk.jpg", [](const std::string& p) { return writeJPEG(p, {10000, 10000, 4, false, true, true, 75}); }},
+    {"photo.jpg", [](const std::string& p) { return writeJPEG(p, {8660, 5773, 3, true, true, false, 80}); }},
+    {"frames.gif", [](const std::string& p) { return writeBytes(p, hostile::hugeFramesGIF()); }},
+    {"text.png", [](const std::string& p) { return writeBytes(p, hostile::zTXtPNG()); }},
+    {"scans.jpg", [](const std::string& p) { return writeBytes(p, hostile::manyScan6400JPEG()); }},
+};
+
+// Makes the file named `only`, or every file when it is empty; one that is there already is kept.
+int makeFiles(const std::string& dir, const std::string& only) {
     ::mkdir(dir.c_str(), 0755);
     bool ok = true;
-    if (!exists(dir + "/zeros.gz")) ok = writeGzipZeros(dir + "/zeros.gz") && ok;
-    if (!exists(dir + "/small.jpg"))
-        ok = writeJPEG(dir + "/small.jpg", {400, 300, 3, true, true, false, 85}) && ok;
-    if (!exists(dir + "/big.jpg"))
-        ok = writeJPEG(dir + "/big.jpg", {10000, 10000, 3, false, true, true, 75}) && ok;
-    if (!exists(dir + "/cmyk.jpg"))
-        ok = writeJPEG(dir + "/cmyk.jpg", {10000, 10000, 4, false, true, true, 75}) && ok;
-    if (!exists(dir + "/photo.jpg"))
-        ok = writeJPEG(dir + "/photo.jpg", {8660, 5773, 3, true, true, false, 80}) && ok;
-    if (!exists(dir + "/frames.gif")) ok = writeBytes(dir + "/frames.gif", hostile::hugeFramesGIF()) && ok;
-    if (!exists(dir + "/text.png")) ok = writeBytes(dir + "/text.png", hostile::zTXtPNG()) && ok;
-    if (!exists(dir + "/scans.jpg")) ok = writeBytes(dir + "/scans.jpg", hostile::manyScan6400JPEG()) && ok;
+    for (const CaseFile& file : kFiles) {
+        if (!only.empty() && only != file.name) continue;
+        const std::string path = dir + "/" + file.name;
+        if (!exists(path)) ok = file.write(path) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -152,7 +163,57 @@
 
 const char kParagraph[] = "<p>A question about wheels and tyres, with a picture.</p>";
 
+using Routes = std::map<std::string, benchsupport::PageReply>;
+
+// The whole page is the compressed file.
+void gzipPage(Routes& routes, std::string&, const std::string& path) {
+    routes["/"] = {"text/html", readFile(path), true};
+}
+
+void gzipPicture(Routes& routes, std::string& body, const std::string& path) {
+    routes["/zeros.png"] = {"image/png", readFile(path), true};
+    body = "<img src=\"/zeros.png\" width=\"300\" height=\"200\">";
+}
+
+void linkedChains(Routes& routes, std::string& body, const std::string&) {
+    routes["/deep.css"] = {"text/css", chainsStylesheet()};
+    body = "<link rel=\"stylesheet\" href=\"/deep.css\">";
+}
+
+// A case: the file it reads, if any, and what its page holds after the paragraph.
+struct PageCase {
+    const char* name;
+    const char* file = nullptr;        // one of kFiles
+    int pictures = 0;                  // how many pictures of the file the page shows
+    std::string (*style)() = nullptr;  // an inline stylesheet
+    // Any other page: sets the replies and the markup itself, given the path of the file.
+    void (*build)(Routes& routes, std::string& body, const std::string& path) = nullptr;
+};
+
+const PageCase kCases[] = {
+    {"plain_page", "small.jpg", 1},
+    {"gzip_page", "zeros.gz", 0, nullptr, gzipPage},
+    {"gzip_picture", "zeros.gz", 0, nullptr, gzipPicture},
+    {"progressive_100mp", "big.jpg", 6},
+    {"cmyk_100mp", "cmyk.jpg", 3},
+    {"photos_50mp", "photo.jpg", 6},
+    {"css_selector_chains", nullptr, 0, nullptr, linkedChains},
+    {"css_inline_chains", nullptr, 0, chainsStylesheet},
+    {"css_nested_media", nullptr, 0, nestedMedia},
+    {"gif_huge_frames", "frames.gif", 32},
+    {"png_ztxt", "text.png", 3},
+    {"jpeg_990_scans", "scans.jpg", 6},
+    {"css_var_chain", nullptr, 0, varChain},
+};
+
 int runChild(const std::string& name, const std::string& dir) {
+    const PageCase* page = nullptr;
+    for (const PageCase& candidate : kCases)
+        if (name == candidate.name) page = &candidate;
+    if (!page) {
+        std::fprintf(stderr, "no case %s\n", name.c_str());
+        return 2;
+    }
     std::map<std::string, benchsupport::PageReply> routes;
     std::string body;
     auto pictures = [&](const std::string& file, int count) {
@@ -167,38 +228,9 @@
             body += "<img src=\"" + path + "\" width=\"300\" height=\"200\">";
         }
     };
-    if (name == "plain_page") {
-        pictures("small.jpg", 1);
-    } else if (name == "gzip_page") {
-        routes["/"] = {"text/html", readFile(dir + "/zeros.gz"), true};
-    } else if (name == "gzip_picture") {
-        routes["/zeros.png"] = {"image/png", readFile(dir + "/zeros.gz"), true};
-        body = "<img src=\"/zeros.png\" width=\"300\" height=\"200\">";
-    } else if (name == "progressive_100mp") {
-        pictures("big.jpg", 6);
-    } else if (name == "cmyk_100mp") {
-        pictures("cmyk.jpg", 3);
-    } else if (name == "photos_50mp") {
-        pictures("photo.jpg", 6);
-    } else if (name == "gif_huge_frames") {
-        pictures("frames.gif", 32);
-    } else if (name == "png_ztxt") {
-        pictures("text.png", 3);
-    } else if (name == "jpeg_990_scans") {
-        pictures("scans.jpg", 6);
-    } else if (name == "css_selector_chains") {
-        routes["/deep.css"] = {"text/css", chainsStylesheet()};
-        body = "<link rel=\"stylesheet\" href=\"/deep.css\">";
-    } else if (name == "css_inline_chains") {
-        body = "<style>" + chainsStylesheet() + "</style>";
-    } else if (name == "css_var_chain") {
-        body = "<style>" + varChain() + "</style>";
-    } else if (name == "css_nested_media") {
-        body = "<style>" + nestedMedia() + "</style>";
-    } else {
-        std::fprintf(stderr, "no case %s\n", name.c_str());
-        return 2;
-    }
+    if (page->pictures > 0) pictures(page->file, page->pictures);
+    if (page->style) body = "<style>" + page->style() + "</style>";
+    if (page->build) page->build(routes, body, page->file ? dir + "/" + page->file : std::string());
     if (!routes.count("/"))
         routes["/"] = {"text/html; charset=utf-8",
                        "<html><body>" + std::string(kParagraph) + body + "</body></html>"};
@@ -217,13 +249,31 @@
 struct Outcome {
     double peakMB = -1;
     std::string how;
+    bool fileMade = true;
 };
 std::map<std::string, Outcome>& outcomes() {
     static std::map<std::string, Outcome> map;
     return map;
 }
 
-void BM_HostilePage(benchmark::State& state, std::string name) {
+// Whether a case's file is there; one that is not is made now, by a child of its own, so that
+// making it counts in no case's time or peak.
+bool madeFile(const std::string& file) {
+    const std::string path = cacheDir() + "/" + file;
+    if (exists(path)) return true;
+    const std::string text = runSelf({"bench", "--make", cacheDir(), file}, kMakeSeconds);
+    if (exists(path)) return true;
+    std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), text.c_str());
+    return false;
+}
+
+void BM_HostilePage(benchmark::State& state, const PageCase& page) {
+    const std::string name = page.name;
+    if (page.file && !madeFile(page.file)) {
+        outcomes()[name] = {-1, "its file could not be made", false};
+        state.SkipWithError("its file could not be made");
+        return;
+    }
     Outcome outcome;
     for (auto _ : state) {
         const std::string text = runSelf({"bench", "--page", name, cacheDir()}, kChildSeconds + 30);
@@ -242,14 +292,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A child: make the files, or load one page and report.
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return makeFiles(argv[2]);
+    // A child: make one file (every file when none is named), or load one page and report.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0)
+        return makeFiles(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 4 && std::strcmp(argv[1], "--page") == 0) return runChild(argv[2], argv[3]);
 
     benchmark::Initialize(&argc, argv);
-    if (!benchsupport::madeInChild(cacheDir(), "the pictures")) return 1;
-    for (const char* name : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_HostilePage/") + name).c_str(), BM_HostilePage, name)
+    for (const PageCase& page : kCases)
+        benchmark::RegisterBenchmark((std::string("BM_HostilePage/") + page.name).c_str(), BM_HostilePage, page)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -258,7 +308,9 @@
     benchmark::Shutdown();
 
     auto& all = outcomes();
+    bool allMade = true;
     for (const auto& [name, outcome] : all) {
+        allMade = allMade && outcome.fileMade;
         if (name == "plain_page") continue;
         if (outcome.peakMB < 0) {
             std::printf("ratio web_hostile_%s nan\n  %s\n", name.c_str(), outcome.how.c_str());
@@ -268,8 +320,12 @@
         std::printf("  peak %.0f MB, page %s; target: at most 1.0 (%g MB)\n", outcome.peakMB,
                     outcome.how.c_str(), kTargetMB);
     }
-    if (auto plain = all.find("plain_page"); plain != all.end())
-        std::printf("  reference: a plain small page peaks at %.0f MB (%s)\n", plain->second.peakMB,
-                    plain->second.how.c_str());
-    return 0;
-}
+    if (auto plain = all.find("plain_page"); plain != all.end()) {
+        if (plain->second.peakMB < 0)
+            std::printf("  reference: no peak for the plain small page (%s)\n", plain->second.how.c_str());
+        else
+            std::printf("  reference: a plain small page peaks at %.0f MB (%s)\n", plain->second.peakMB,
+                        plain->second.how.c_str());
+    }
+    return allMade ? 0 : 1;
+}
